The analysis window does not tell the user when a signal fails to reach the plot. A saved signal that the loaded file lacks, or one refused because the signal limit is reached, simply does not appear. After another file is imported, the status bar can still say it is waiting for the old one, and signals that go with the old file are not named.

The status bar should name the signals that were left out or removed with the old file, and give the reason. Long lists should stay short there, with the full list in the tooltip. Adding and removing signals must work as before.

The window takes requests to plot a signal from several directions: the saved selection when it opens, a retry once the saved file has arrived, a request from another view with or without a database path, and the selection dialog. In each of these the attempt can fail, and the user is told almost nothing. The short `addSignal` says so in its own comment: the adder's result is dropped there. The loops in the constructor and at the end of `restorePending` call `addSavedSignal`, which returns nothing, and `restorePending` then writes "Ready" whatever happened.

There is a second weakness in the same place. The constructor writes "Waiting for %1 to be loaded" when the saved file is not there yet. `onImportFile` calls `dropPending`, sets the title and removes the plotted signals, but does not write to the status bar. `dropPending` probably only empties the list and stops the timer, so the waiting text survives although nothing waits any more. The path overload of `addSignal` has the same hole when it exchanges the database.

Both weaknesses have one cause: each place writes its own status text, or none, and no place looks at the result. So I want one function that looks at the state after an action and composes the line from it. I call it `showOutcome`. It receives the signals that were asked for and, where a database was exchanged, the signals that went with the old one.

The obvious alternative is to collect return values, since `addCanSignal` and `addLinSignal` do return a bool. A false there is ambiguous, however: it also comes back for a signal that is already plotted, which is no failure for the user. `addSavedSignal` and `addSignal` return void, and changing them means changing the class declaration. Comparing the request with `currentSignals()` afterwards answers the real question, whether the signal is on the plot, and it needs no new member. `windowType()`, `plot()`, `manager()` and `pendingSignals()` are public, so free helpers in the unnamed namespace are enough.

The cause is then worked out for each signal that is not plotted. If the manager does not find it, the database is the reason. Here I distinguish three situations: no path at all, a path from which nothing is loaded, and a loaded file that lacks the signal. If the manager does find it, the plot has refused it. When `remainingSignalSlots()` is not above zero, the text gives the limit as the reason, and otherwise it only says that the plot refused the signal.

LIN needs care with identifiers. The present lookup in the path overload uses `id & 0xFF`, and the plot most likely holds the signal under that low byte as well. Comparing the raw id would report a plotted signal as missing. `heldId` therefore maps 0x13C to 0x3C in a LIN window before the comparison and leaves a CAN id alone. The path overload can use the same lookup for its `known` check, so the rule about the low byte is written once among these lines.

As an example, take a CAN window whose saved file is loaded, with saved signals Speed and Torque in message 0x1A0, where the file has only Speed. Under the present lines Speed is plotted and the constructor writes nothing about Torque to the status bar. With `showOutcome(*this, saved)` the status bar reads "Not plotted, not in" followed by the path and "Torque (0x1A0)." If both are plotted, the function writes "Ready".

A second example is the dialog with three free slots, a limit of ten and five new signals A to E in message 0x100. The warning box today gives only the numbers, three out of five, and the loop then adds the first three. I pass `chosen` rather than `added` to the report, because `added` has already been cut down to the free slots. A, B and C are on the plot and are skipped, and the line reads "Not plotted, the limit of 10 signals is reached: D (0x100), E (0x100)." Signals that were plotted before and remain ticked in the dialog are skipped for the same reason.

The path overload is the delicate one. It calls `restorePending` first, which now makes its own report, and the report on the current request would overwrite it at once. So I copy `m_pending` before the call and include those signals in the final report. If they are still waiting after the call and no other file is taken, they have not been tried yet, and the waiting text covers them. If the database is exchanged, they move to the list of signals that went with the old file. The branch that refuses the exchange keeps its present message alone, since that message tells the user what to do next.

The waiting text itself stays as it is, "Waiting for %1 to be loaded", and is appended whenever `pendingSignals()` is not empty. A request without a path that arrives meanwhile therefore shows both the failed signal and the fact that the window still waits. I also call the report after both removal handlers: a line that says the limit is reached stops being true as soon as a slot is free.

On import, the plotted signals are removed because they belong to the replaced database, and I keep that rule. The handler now collects the waiting signals and the plotted ones and names them as removed with the previous database. A signal that the window plots again from the new file, which can happen in the path overload, is filtered out of that list, so the line never claims that something visible is gone.

A status bar has one line, and a saved selection can be long. I name three signals per reason and count the rest, so seven missing signals appear as three names "and 4 more". The tooltip lists every name under its reason. Because the tooltip belongs to the text, both are set together by `setStatus`, and the refusal message in the path overload goes through it too. Otherwise an old tooltip could sit under a new message.

I considered message boxes for the failures. They fit the dialog, where the user has just acted, but they would be wrong for a timer that restores signals in the background, and for a window that is still being constructed. The status bar is already the place where the window speaks about waiting and about the wrong file, so I stay with it and leave the existing limit warning alone.

Tests should pin the two examples, a LIN request with 0x13C that ends as a plotted 0x3C and leaves "Ready", and an import while saved signals wait, after which the waiting text is gone and the dropped names appear. A request for a signal that is already plotted should not be reported as a failure. One case with more than three left-out signals should check both the count in the line and the full list in the tooltip, and a following removal should bring back "Ready" with an empty tooltip.

@@ -72,6 +72,120 @@
 QString g6(double value) {
     return QString::number(value, 'g', 6);
 }
+
+// Signals named per reason in the status line. The rest of a longer list is counted there and
+// named in the tooltip.
+constexpr int MaxListedSignals = 3;
+
+// The id under which a signal is kept once it is added: 0x13C becomes 0x3C in a LIN window and
+// stays 0x13C in any other.
+uint32_t heldId(const HxSignalAnalysisWindow& window, uint32_t id) {
+    return window.windowType() == LinType ? id & 0xFF : id;
+}
+
+bool hasContent(const HxSignalAnalysisWindow& window) {
+    const RtPlotSignalManager& manager = *window.manager();
+    return window.windowType() == LinType ? !manager.ldfFrames().isEmpty() : !manager.dbcMessages().isEmpty();
+}
+
+bool isInDatabase(const HxSignalAnalysisWindow& window, uint32_t id, const QString& signalName) {
+    const RtPlotSignalManager& manager = *window.manager();
+    const uint32_t held = heldId(window, id);
+    return window.windowType() == LinType ? manager.findLdfSignal(held, signalName) != nullptr
+                                          : manager.findDbcSignal(held, signalName) != nullptr;
+}
+
+// The given signals that are not on the plot now, each one once and with its held id. A signal
+// that was plotted before the request counts as plotted.
+std::vector<SelectedSignal> notPlotted(const HxSignalAnalysisWindow& window,
+                                       const std::vector<SelectedSignal>& items) {
+    const std::vector<SelectedSignal> plotted = window.plot()->currentSignals();
+    std::vector<SelectedSignal> result;
+    for (const SelectedSignal& item : items) {
+        const SelectedSignal held{heldId(window, item.messageId), item.signalName};
+        if (std::find(plotted.begin(), plotted.end(), held) == plotted.end() &&
+            std::find(result.begin(), result.end(), held) == result.end())
+            result.push_back(held);
+    }
+    return result;
+}
+
+// "Torque (0x1A0)" for each signal.
+QStringList signalTexts(const std::vector<SelectedSignal>& items) {
+    QStringList texts;
+    for (const SelectedSignal& item : items)
+        texts.append(QStringLiteral("%1 (0x%2)")
+                         .arg(item.signalName, QString::number(item.messageId, 16).toUpper()));
+    return texts;
+}
+
+// Seven texts give the first three "and 4 more".
+QString shortList(const QStringList& texts) {
+    const QStringList first = texts.mid(0, MaxListedSignals);
+    const QString listed = first.join(QStringLiteral(", "));
+    if (texts.size() <= MaxListedSignals)
+        return listed;
+    return HxSignalAnalysisWindow::tr("%1 and %2 more")
+        .arg(listed, QString::number(texts.size() - MaxListedSignals));
+}
+
+// Why the lookup of a signal in the window's database failed.
+QString missingReason(const HxSignalAnalysisWindow& window) {
+    const QString path = window.manager()->databasePath();
+    if (path.isEmpty())
+        return HxSignalAnalysisWindow::tr("Not plotted, no database is loaded");
+    if (!hasContent(window))
+        return HxSignalAnalysisWindow::tr("Not plotted, nothing is loaded from %1").arg(path);
+    return HxSignalAnalysisWindow::tr("Not plotted, not in %1").arg(path);
+}
+
+// Why the plot did not take a signal that the database has.
+QString refusedReason(const HxSignalAnalysisWindow& window) {
+    if (window.plot()->remainingSignalSlots() <= 0)
+        return HxSignalAnalysisWindow::tr("Not plotted, the limit of %1 signals is reached")
+            .arg(PlotConfig::instance().maxYAxis);
+    return HxSignalAnalysisWindow::tr("Refused by the plot");
+}
+
+// Text and tooltip are always set together, so no tooltip stays behind under another text.
+void setStatus(HxSignalAnalysisWindow& window, const QString& text, const QString& tip = QString()) {
+    window.statusBar()->showMessage(text);
+    window.statusBar()->setToolTip(tip);
+}
+
+// Called after an action has finished, since it judges by what is on the plot then. `requested`
+// are the signals that should be plotted now, `dropped` those that went with a replaced database.
+// With nothing to tell, the line is "Ready", or the waiting text while saved signals wait.
+void showOutcome(HxSignalAnalysisWindow& window, const std::vector<SelectedSignal>& requested = {},
+                 const std::vector<SelectedSignal>& dropped = {}) {
+    std::vector<SelectedSignal> missing;
+    std::vector<SelectedSignal> refused;
+    for (const SelectedSignal& signal : notPlotted(window, requested)) {
+        if (isInDatabase(window, signal.messageId, signal.signalName))
+            refused.push_back(signal);
+        else
+            missing.push_back(signal);
+    }
+
+    QStringList line;
+    QStringList tip;
+    const auto report = [&](const QString& reason, const std::vector<SelectedSignal>& items) {
+        if (items.empty())
+            return;
+        const QStringList texts = signalTexts(items);
+        line.append(QStringLiteral("%1: %2.").arg(reason, shortList(texts)));
+        tip.append(QStringLiteral("%1:").arg(reason));
+        tip.append(texts);
+    };
+    report(HxSignalAnalysisWindow::tr("Removed with the previous database"), notPlotted(window, dropped));
+    report(missingReason(window), missing);
+    report(refusedReason(window), refused);
+    if (!window.pendingSignals().empty())
+        line.append(HxSignalAnalysisWindow::tr("Waiting for %1 to be loaded").arg(window.manager()->databasePath()));
+    if (line.isEmpty())
+        line.append(HxSignalAnalysisWindow::tr("Ready"));
+    setStatus(window, line.join(QStringLiteral(" ")), tip.join(QStringLiteral("\n")));
+}
 } // namespace
 
 // The three objects come first because setupUi reads the plot's switch states and installs the
@@ -104,11 +218,13 @@
         if (hasDatabase()) {
             for (const SelectedSignal& signal : saved)
                 addSavedSignal(signal);
+            showOutcome(*this, saved);
         } else {
             logInfo("{} is not loaded yet: the saved analysis signals wait for it",
                     m_manager->databasePath().toStdString());
             m_pending = std::move(saved);
-            statusBar()->showMessage(tr("Waiting for %1 to be loaded").arg(m_manager->databasePath()));
+            // Nothing has been tried yet, so this shows the waiting text alone.
+            showOutcome(*this);
             m_pendingTimer = new QTimer(this);
             connect(m_pendingTimer, &QTimer::timeout, this, &HxSignalAnalysisWindow::restorePending);
             // The timer repeats until dropPending stops it.
@@ -230,19 +346,23 @@
     return toolbar;
 }
 
-// The adder's result is dropped here. A caller that must know whether the signal was added uses
-// addCanSignal or addLinSignal.
+// The adder's result is not returned; the status bar tells the user when the signal is not on the
+// plot afterwards. A caller that must know whether the signal was added uses addCanSignal or
+// addLinSignal.
 void HxSignalAnalysisWindow::addSignal(uint32_t id, const QString& signalName) {
     if (m_windowType == LinType)
         addLinSignal(id, signalName);
     else
         addCanSignal(id, signalName);
+    // The adders also return false for a signal that is plotted already, which is no failure to
+    // the user, so the report goes by the plot and not by their result.
+    showOutcome(*this, {SelectedSignal{id, signalName}});
 }
 
 // Judged by content: a database that loads without a single frame or message counts as missing,
 // and the saved signals go on waiting.
 bool HxSignalAnalysisWindow::hasDatabase() const {
-    return m_windowType == LinType ? !m_manager->ldfFrames().isEmpty() : !m_manager->dbcMessages().isEmpty();
+    return hasContent(*this);
 }
 
 // A signal that the database lacks is logged and skipped, and the saved ones after it are still
@@ -284,35 +404,48 @@
     for (const SelectedSignal& signal : pending)
         addSavedSignal(signal);
     setWindowTitle(m_manager->windowTitle());
-    statusBar()->showMessage(tr("Ready"));
+    showOutcome(*this, pending);
 }
 
 void HxSignalAnalysisWindow::addSignal(uint32_t id, const QString& signalName, const QString& databasePath) {
+    // The report on this request replaces the one that restorePending makes, so the saved signals
+    // are kept here to be reported together with it.
+    std::vector<SelectedSignal> requested = m_pending;
+    std::vector<SelectedSignal> dropped;
     // Saved signals whose file has arrived since the last tick are plotted first. They then count
     // as plotted in the check below, so this request cannot replace their database.
     restorePending();
     const QString path = databasePath.trimmed();
     // LIN lookups use the low byte, as addLinSignal does: 0x13C is searched as 0x3C. A signal
     // found here is added from the window's own database, even if the path names another file.
-    const bool known = m_windowType == LinType ? m_manager->findLdfSignal(id & 0xFF, signalName) != nullptr
-                                               : m_manager->findDbcSignal(id, signalName) != nullptr;
+    const bool known = isInDatabase(*this, id, signalName);
     if (!known && !path.isEmpty()) {
         // The window has a single database, so it is not exchanged while signals from it are
         // plotted.
         if (!m_plot->currentSignals().empty()) {
             logWarning("Signal {} is not in the analysis database {}; it is in {}", signalName.toStdString(),
                        m_manager->databasePath().toStdString(), path.toStdString());
-            statusBar()->showMessage(tr("%1 is not in %2. Load %3 to analyse it (the plotted signals are removed then).")
-                                         .arg(signalName, m_manager->databasePath(), path));
+            // This message stands alone, because it tells the user what to do next.
+            setStatus(*this, tr("%1 is not in %2. Load %3 to analyse it (the plotted signals are removed then).")
+                                 .arg(signalName, m_manager->databasePath(), path));
             return;
         }
-        dropPending(); // another file: what was saved for the old one goes
+        // Another file: what was saved for the old one goes, whether it still waited or was just
+        // tried without success. None of it is plotted, or the check above would have returned.
+        dropPending();
+        dropped.swap(requested);
         m_manager->loadDatabase(path);
         setWindowTitle(m_manager->windowTitle());
     }
+    // Signals that still wait have not been tried, so they are not reported as left out.
+    if (!m_pending.empty())
+        requested.clear();
     // The signal is looked up again here, so one that the newly loaded file lacks too, or one that
-    // came without a path, ends as a logged miss.
+    // came without a path, ends as a logged miss. The status line set by this call covers the one
+    // signal only and is replaced by the full one below.
     addSignal(id, signalName);
+    requested.push_back(SelectedSignal{id, signalName});
+    showOutcome(*this, requested, dropped);
 }
 
 // Touches neither widgets nor the manager, only the processor, which is why it may be called
@@ -432,6 +565,9 @@
         else
             addCanSignal(signal.messageId, signal.signalName);
     }
+    // Everything ticked is passed, not only what was tried: signals cut off by the limit are named
+    // as well, and those plotted before are skipped.
+    showOutcome(*this, chosen);
 }
 
 void HxSignalAnalysisWindow::onRemoveSignal() {
@@ -445,6 +581,8 @@
         return;
     for (const SelectedSignal& signal : dialog.checkedSignals())
         removeSignalEverywhere(signal.messageId, signal.signalName);
+    // A line saying that the limit is reached is no longer true once a slot is free.
+    showOutcome(*this);
 }
 
 // Works on the selection at the moment it runs and does nothing without one. The plot hands out
@@ -452,20 +590,28 @@
 void HxSignalAnalysisWindow::onRemoveSelectedSignal() {
     int id = 0;
     QString name;
-    if (m_plot->selectedSignal(id, name))
-        removeSignalEverywhere(static_cast<uint32_t>(id), name);
+    if (!m_plot->selectedSignal(id, name))
+        return;
+    removeSignalEverywhere(static_cast<uint32_t>(id), name);
+    showOutcome(*this);
 }
 
 void HxSignalAnalysisWindow::onImportFile() {
     // A false return leaves the plotted signals and the waiting ones untouched.
     if (!m_manager->importDatabase())
         return;
+    // Signals that still waited for the old file go with it, just like the plotted ones below.
+    std::vector<SelectedSignal> dropped = m_pending;
     dropPending();
     setWindowTitle(m_manager->windowTitle());
     // The plotted signals belong to the database just replaced, so they leave the plot, the
     // selection and the processor.
-    for (const SelectedSignal& signal : m_plot->currentSignals())
+    for (const SelectedSignal& signal : m_plot->currentSignals()) {
         removeSignalEverywhere(signal.messageId, signal.signalName);
+        dropped.push_back(signal);
+    }
+    // Also takes away a waiting text, or a request to load this very file.
+    showOutcome(*this, {}, dropped);
 }
 
 void HxSignalAnalysisWindow::onExportToCsv() {
